When the configuration holds several cluster blocks, an edit that gives a cluster id, server addresses, or certificate or key files is refused as ambiguous, even if the given id already belongs to exactly one block. Such a cluster therefore cannot be corrected with an edit at all. Let the cluster id say which block is meant: if exactly one of several blocks has it, the cluster, option and proxy values should go to that block, and the other blocks should stay as they are. An id that matches no block or more than one should still be refused as ambiguous.

An edit today begins with one test: if `config.clusters.size()` is not 1 and `has_cluster_values(args)` is true, it returns `AmbiguousClusterBlocks` with the configuration path. Otherwise it loops over every block and applies the cluster, option and proxy arguments to each. The test is right that an address or a certificate fits one cluster only. However, it treats `cluster_id` as just another such value, although an id is the one argument that can resolve the ambiguity.

Take a configuration with two blocks whose ids are "cluster-1" and "cluster-2", and arguments with `cluster_id` "cluster-2" and `hsm_ca_cert` "/etc/ca.crt". Today the size is 2 and cluster values are present, so the edit fails before it touches a block. With the new behaviour the id matches the block at index 1 and no other, so that block receives the new `hsm_ca_file` and the first block keeps its own.

I want the choice of blocks in one place, separate from the code that applies the values. `blocks_to_edit` returns a `std::span<KeyvoraCluster>`, which covers either the whole vector or a single element of it. The loop in `edit` then keeps its body and only changes what it iterates over. A span also refers to the blocks inside `config`, so changes land in place as they do now. Nothing in that loop adds or erases blocks, so the span stays valid while it is in use.

The alternative is to keep the loop over all blocks and skip those whose id differs. That would need the uniqueness test anyway, and it would spread the rule over two places. Returning a copy of the matching block would need a write-back step afterwards, and an error halfway through would then leave a different state behind than it does for other edits.

A configuration with one block must keep its present meaning. There a given id is the new value to store, not a key to look up. If the only block has the id "cluster-1" and the argument is "cluster-2", the id becomes "cluster-2", as today. That is why `blocks_to_edit` checks for a size of 1 before it looks at the id. The consequence is that an id cannot be renamed by an edit when there are several blocks, but that request is already refused now.

The lookup must not guess. `find_block_by_id` returns an index only if one block matches, and gives nothing if no block matches or a second match turns up. Both cases fall through to the existing `AmbiguousClusterBlocks` error with the same path. For the two blocks above, "cluster-9" is refused under the present lines and under the new ones. I prefer this to a new error text, because the request is still one that does not say which of the blocks is meant. A block without a stored id never matches, since an empty `std::optional` is unequal to any string.

Two other cases keep their result. With no blocks at all, cluster values are still refused, because the lookup finds nothing in an empty vector. Without any cluster values, the function returns the whole span, so an edit that only changes options or proxies still reaches every block, and with no blocks the loop simply does not run.

Once an id selects a block, option and proxy arguments given with it go to that block only. This follows from using the same loop, and it is what a user who names a cluster would expect. It takes no accepted request away, since an id given with several blocks is refused today whatever else accompanies it. `validate_cluster_connection_at_init` and the logging arguments belong to the configuration as a whole, so they still take effect after the loop even if the edit is limited to one block. A comment there should say so, because the narrowed loop makes it less obvious.

In `apply_cluster_args` the given id is still assigned. For a selected block that stores the value already present, so no special case is needed, only a short comment. An id given alone with several blocks now passes the block selection and leaves the cluster data unchanged. The logging step still runs afterwards and can still return its own error. The main flow passes the arguments straight to `apply_command`, so no signature has to change.

A test should build two blocks with different ids, select the second with a certificate and an option, and check that the first block is equal to its earlier copy. Further cases should pin down the refusal for an unknown id, for an id that two blocks share, and for a certificate given without an id. One more should confirm that a single block still takes a new id. These tests need a logging section in the configuration or a log type in the arguments, because the logging step runs on every edit.

@@ -1,13 +1,17 @@
 /*
  * Applies the parsed command-line values to a configuration held in memory; nothing here touches
  * the configuration file itself. apply_command picks one of three paths: dropping cluster blocks
- * by id, adding a block modelled on the client kind's template, or editing what is there. An
+ * by id, adding a block modelled on the client kind's template, or editing what is there. An edit
+ * goes to every cluster block, or to a single one when there are several and the given id belongs
+ * to exactly one of them. An
  * argument that was not given leaves the stored value alone, and optional parts of the
  * configuration come into being only when a value has to go into them. Changes are made in place
  * as the steps proceed, so an error can return with part of an edit already in the configuration,
  * which must then not be written.
  */
 #include "configure/apply.hpp"
+
+#include <span>
 
 #include "configure/config_io.hpp"
 #include "provider_config/address.hpp"
@@ -104,6 +108,37 @@
            a.server_client_key_file || a.client_cert_hsm_tls_file || a.client_key_hsm_tls_file;
 }
 
+// The position of the one block whose stored id equals `id`. Absent when no block has that id and
+// also when several share it, since neither case says which cluster is meant. A block without an
+// id never matches.
+std::optional<std::size_t> find_block_by_id(const std::vector<KeyvoraCluster>& clusters,
+                                            const std::string& id) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        if (clusters[i].cluster.cluster_id != id) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The blocks an edit goes to, as a view into `config`, which must not gain or lose blocks while the
+// view is in use. Identity values such as an id or addresses fit one cluster only. With a single
+// block they go to it, and a given id is the new id to store. With several blocks a given id
+// selects the block that already has it; without such a match the values are refused, as they are
+// when there are no blocks. Options and proxies alone are not restricted this way and go to every
+// block.
+std::expected<std::span<KeyvoraCluster>, ConfigError> blocks_to_edit(KeyvoraConfig& config,
+                                                                     const ApplyArgs& args,
+                                                                     const ApplyContext& context) {
+    std::span<KeyvoraCluster> all(config.clusters);
+    if (all.size() == 1 || !has_cluster_values(args)) return all;
+    if (args.cluster_id) {
+        if (auto index = find_block_by_id(config.clusters, *args.cluster_id)) return all.subspan(*index, 1);
+    }
+    return std::unexpected(ConfigError(ConfigError::Kind::AmbiguousClusterBlocks, context.config_path));
+}
+
 // Two absent values are equal, one absent value is not. The index comparison has to come first: it
 // guarantees that std::get on b finds the same alternative as in a and cannot throw. Log files are
 // compared by path components, so "/var//log/a" equals "/var/log/a".
@@ -148,16 +183,15 @@
 
 std::expected<void, ApplyError> edit(KeyvoraConfig& config, const ApplyArgs& args,
                                      const ApplyContext& context) {
-    // Identity values such as an id or addresses fit one cluster only, so they are refused when
-    // there are several blocks and also when there are none. Options and proxies are not
-    // restricted this way and go to every block below.
-    if (config.clusters.size() != 1 && has_cluster_values(args))
-        return std::unexpected(ConfigError(ConfigError::Kind::AmbiguousClusterBlocks, context.config_path));
-    for (auto& block : config.clusters) {
+    auto blocks = blocks_to_edit(config, args, context);
+    if (!blocks) return std::unexpected(blocks.error());
+    for (auto& block : *blocks) {
         apply_cluster_args(block.cluster, args);
         apply_option_values(block.cluster, args);
         if (auto proxies = apply_proxies(block.cluster, args); !proxies) return proxies;
     }
+    // The global option and the logging section belong to the whole configuration, so both steps
+    // below take effect even when an id has limited the loop above to one block.
     if (args.enable_validate_cluster_connection_at_init)
         default_global_options(config).validate_cluster_connection_at_init =
             *args.enable_validate_cluster_connection_at_init;
@@ -200,6 +234,7 @@
 }
 
 void apply_cluster_args(ClusterDetails& c, const ApplyArgs& a) {
+    // In a block that an edit has selected by this id, this stores the value already there.
     if (a.cluster_id) c.cluster_id = *a.cluster_id;
     // A given list replaces all servers, so an empty one leaves the cluster with none.
     if (a.hsm_addresses) {
